The four cases in the base database check that put fixed bytes at the path each spell out the same file-writing lambda, which buries the content that sets them apart. Make each case state just its content, with the same files written and the same answers expected.

The cases Text, Empty, PrefixOnly and PrefixAndGarbage all do the same thing: take a path `f` and call `WriteFile` on it with some bytes. Each one repeats the lambda's capture list, its parameter and the call, although only the second argument of `WriteFile` differs. That argument is what a reader needs to see, and in PrefixAndGarbage the boilerplate even pushes the case onto a second line.

I add a small function, `FileHolding`, that takes the content and returns the callable that `FileCase` expects. The alternative is to give `FileCase` a content field beside `make`, but then the test body would have to choose between two ways of building the file, and cases such as Missing and Folder would carry a field that means nothing to them. Returning a `std::function<void(const fs::path&)>` leaves the struct and the test body alone. The six neighbouring cases that call `MakeBaseDatabase` keep their own lambdas, because they pass other arguments to another function, and so do Missing and Folder, which write no content.

The point to watch is lifetime. The content is now evaluated when the list of cases is built, while the file is written later, when the test runs. `FileHolding` takes a `const std::string&`, and for `kPrefix + std::string(4096, 'x')` that refers to a temporary, so the lambda must capture `content` by value. A reference capture would dangle. `kPrefix` must also be initialised before the list is built. It is probably a constant defined earlier in the same file, which is enough.

The results do not change. For Text, the present lambda writes `<html>not found</html>` and the case expects false; `FileHolding("<html>not found</html>")` writes the same text with the same expectation. For PrefixAndGarbage, both forms write the prefix followed by 4096 `x` characters and expect false. The labels stay, so the generated test names do too, and these cases need no further test of their own.

@@ -29,6 +29,12 @@
   std::function<void(const fs::path&)> make;
   bool accepted;
 };
+
+// A `make` that writes exactly `content` at the path. It keeps its own copy of the bytes, because
+// it runs only when its test does, long after the list of cases is built.
+std::function<void(const fs::path&)> FileHolding(const std::string& content) {
+  return [content](const fs::path& f) { WriteFile(f, content); };
+}
 
 // A parameterised fixture with no state of its own; each FileCase is one test.
 class BaseDatabaseCheck : public ::testing::TestWithParam<FileCase> {};
@@ -66,11 +72,10 @@
                  [](const fs::path& f) { MakeBaseDatabase(f, false, "m", ""); }, false},
         FileCase{"PrefixedUnencryptedSqlite",
                  [](const fs::path& f) { MakeBaseDatabase(f, true, "m", ""); }, false},
-        FileCase{"Text", [](const fs::path& f) { WriteFile(f, "<html>not found</html>"); }, false},
-        FileCase{"Empty", [](const fs::path& f) { WriteFile(f, ""); }, false},
-        FileCase{"PrefixOnly", [](const fs::path& f) { WriteFile(f, kPrefix); }, false},
-        FileCase{"PrefixAndGarbage",
-                 [](const fs::path& f) { WriteFile(f, kPrefix + std::string(4096, 'x')); }, false},
+        FileCase{"Text", FileHolding("<html>not found</html>"), false},
+        FileCase{"Empty", FileHolding(""), false},
+        FileCase{"PrefixOnly", FileHolding(kPrefix), false},
+        FileCase{"PrefixAndGarbage", FileHolding(kPrefix + std::string(4096, 'x')), false},
         FileCase{"Missing", [](const fs::path&) {}, false},
         FileCase{"Folder", [](const fs::path& f) { fs::create_directories(f); }, false}),
     [](const auto& info) { return std::string(info.param.label); });
